Damage to coded data among the failing documents comes only from cutting whole files and from flipping bytes at seeded places, so it is chance whether a decoder meets a particular kind of damage. We want failing documents whose directories are sound and whose coded data is broken in a known way, for the PackBits host codec, the JPEG page, the mask and JPEG layers of the MRC page, and the JBIG2 text page in both byte orders. Existing documents must keep their names, bytes and order; the new ones come last in the failing list.

The failing documents made from the good ones are of two sorts. Each good document is cut to one third and to two thirds of its size, and each is passed twice through flipped, with seeds 1 and 2. The comment above flipped says that the places are spread over the second half of the file, where the coded data probably lies. That is useful noise, but it is not aimed at anything.

A cut is aimed least of all. A file of 1000 bytes becomes one of 333 or 666 bytes, and the strips behind that point are simply gone. The reader then probably refuses the strip because its offset or byte count leaves the file, and the decoder never sees a byte. What I miss is the opposite case, in which the directories are right, the byte count matches, and only the content of the strip is wrong.

The cause lies in how the pages are built. mrcPage, jpegTiffPage, packBitsPage and jbig2Page each encode their picture and wrap it in a document in one go, without any way to get between the two steps. I could damage the finished bytes through offsets, but a shorter strip would then need its byte count patched as well. Splitting the encoding from the wrapping is simpler, because the writer computes the offsets and counts for whatever strip it receives.

So each page function takes its coded data as an argument, and a small function beside it produces the sound data. For the MRC page that data is three streams, which I keep together in a struct. The list of good documents passes the sound data, so its documents are the same as before. The picture sizes, seeds and encoder options do not change, and the sizes move into constants that both halves share.

The PackBits page deserves a closer look because its loop is restructured. Today the outer loop steps through 200 rows in strides of 64, and the inner loop stops at the image height. This gives strips starting at rows 0, 64, 128 and 192, with 64, 64, 64 and 8 rows. Under the new code the row count is the smaller of the rows left and 64, so top 192 leaves 8 rows. The same rows go through packRow in the same order, and the strips are identical.

With the rows packed by a function of their own, a damaged strip is easy to describe: so many sound rows, then a tail of chosen bytes. I damage the second strip, since it has sound strips on both sides and holds the full 64 rows. The first case has 40 rows and no tail, so it ends cleanly between two runs but leaves 24 rows unfilled. A decoder that trusts the announced row count without checking would show whatever was in its buffer.

The next two cases also have 40 sound rows and then stop inside a run. A control byte of 0x7F announces 128 literal bytes, and only five follow. A control byte of 0x81 announces one byte repeated 128 times, and the byte itself is missing. These are separate conditions in any PackBits decoder, one on the length of the literal and one on the presence of the repeated byte, so one case does not stand in for the other.

The last PackBits case goes past the end of the rows. With 63 sound rows, 18900 of the 19200 bytes are filled and 300 remain. Three repeats of 128 bytes ask for 384, so the first two fit and the third does not. The interface makes a result between -9999 and -667 a failure, and the host codec here should answer with such a code for each of the four strips.

For JPEG I want the headers intact and the entropy-coded data short. Halving the stream would do this only if the headers happen to be small, so I walk the segments from behind the SOI marker until the SOS segment ends, and count from there. If a stream has 1000 bytes and its SOS segment ends at offset 600, keeping 50 percent gives 800 bytes and keeping 0 percent gives 600. Neither result has an EOI marker.

Intact headers matter for the MRC page too. mrcDocument reads the size of each JPEG layer from the frame header and refuses streams without one, in which case mrcPage returns an empty document. A cut inside the headers could therefore turn a damaged page into a second copy of the empty file. Because the cut falls behind the SOS segment, the frame header survives and the page is still built with its normal resolutions.

The mask of the MRC page gets two kinds of damage. The fax encoder already offers encodeT6BrokenAt, which puts a code that no T.6 strip may hold where a given row starts, and I use row 300 of 600. The other mask is simply the first half of the sound stream. One meets an illegal code and the other runs out of bits. The background and the foreground are then damaged one at a time, with the other layers sound, so a difference in the answers points to one layer.

JBIG2 adds a dependency that the other formats lack: the strip refers to a symbol dictionary in a shared object. Besides halving the strip's own segments and halving the dictionary, I build a page that names no shared object at all, so the text region refers to a segment that is absent. I do this in both byte orders, since the same flag also selects MMR coding for the symbol bitmaps and the two variants take different paths.

I considered adding these documents to the good list, where cuts and flips would multiply them. That would be wrong, because callers look documents up there by name and treat them as readable, and damage on top of damage says little. They go at the end of the failing list instead, so what is there now keeps its position. The names start with the name of the page they come from, so a test that selects options by such a prefix probably serves them correctly.

I do not promise one result code for each document. A JPEG library may fill a short scan with grey and carry on, and that is an acceptable answer. What a test should pin down is that the transcript is the same on every thread and every run; the threaded test already compares each walk with an expected transcript. It should also confirm that the good documents are byte for byte what they were. The 16 extra documents lengthen that test somewhat, which still has to be checked against its time limit.

@@ -1,5 +1,6 @@
 // host_documents.cpp: the library loaded by path, the byte stream, the PackBits host codec, the
-// documents of every kind, the failing documents and the walk (see host_documents.h).
+// documents of every kind, the failing documents (damaged files, and sound files around damaged
+// coded data) and the walk (see host_documents.h).
 
 #include "tests/host/host_documents.h"
 
@@ -245,6 +246,26 @@
                          : encodeGreyJpeg(samples, width, height, 85);
 }
 
+// The first n bytes; n is at most the size.
+Bytes firstBytes(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// A JPEG stream cut in its entropy-coded data: the headers stay whole and percent of the bytes
+// behind them are kept, so a decoder starts and then runs out of data.
+Bytes jpegWithScanCut(const Bytes& stream, uint32_t percent) {
+  // Behind the 2-byte SOI comes a run of segments: 0xFF, the marker, a 16-bit big-endian length
+  // that counts itself, and the content. The coded data starts where the SOS segment (0xDA) ends.
+  size_t at = 2;
+  bool sos = false;
+  while (!sos && at + 4 <= stream.size()) {
+    sos = stream[at + 1] == 0xDA;
+    at += 2 + (size_t{stream[at + 2]} << 8 | stream[at + 3]);
+  }
+  if (!sos || at >= stream.size()) return stream;
+  return firstBytes(stream, at + (stream.size() - at) * percent / 100);
+}
+
 // A bilevel picture: text-like bars and a diagonal.
 faxenc::Bitmap maskPicture(int32_t width, int32_t height) {
   faxenc::Bitmap b(width, height);
@@ -260,80 +281,115 @@
   return b;
 }
 
+constexpr int32_t kMrcWidth = 800, kMrcHeight = 600;
+
+// The coded data of the MRC page: a T.6 mask and two JPEG streams.
+struct MrcLayers {
+  Bytes mask, background, foreground;
+};
+
 // The three layers differ in resolution: the mask has the full 800 x 600, the grey background half
-// of that and the colour foreground a quarter. If the document cannot be built, the result is
-// empty and the error text is dropped.
-Bytes mrcPage() {
-  const int32_t w = 800, h = 600;
-  const Bytes mask = faxenc::encodeT6(maskPicture(w, h));
-  const Bytes background = jpegStream(400, 300, 1, 1);
-  const Bytes foreground = jpegStream(200, 150, 3, 2);
+// of that and the colour foreground a quarter.
+MrcLayers mrcLayers() {
+  return {faxenc::encodeT6(maskPicture(kMrcWidth, kMrcHeight)), jpegStream(400, 300, 1, 1),
+          jpegStream(200, 150, 3, 2)};
+}
+
+// If the document cannot be built, the result is empty and the error text is dropped. That needs
+// only the frame headers of the JPEG streams, so damage behind them does not prevent it.
+Bytes mrcPage(const MrcLayers& layers) {
   dw::Document doc;
   std::string error;
-  if (!dw::mrcDocument(mask, w, h, background, foreground, &doc, &error)) return {};
+  if (!dw::mrcDocument(layers.mask, kMrcWidth, kMrcHeight, layers.background, layers.foreground,
+                       &doc, &error)) {
+    return {};
+  }
   return dw::write(doc).bytes;
 }
 
-Bytes jpegTiffPage() {
+constexpr uint32_t kJpegTiffWidth = 480, kJpegTiffHeight = 320;
+
+Bytes jpegTiffStream() { return jpegStream(kJpegTiffWidth, kJpegTiffHeight, 3, 3); }
+
+Bytes jpegTiffPage(const Bytes& stream) {
   dw::Document doc;
   doc.kind = dw::Kind::kTiff;
   dw::Page page;
   dw::Image& im = page.image;
-  im.width = 480;
-  im.height = 320;
+  im.width = kJpegTiffWidth;
+  im.height = kJpegTiffHeight;
   im.bitsPerSample = 8;
   im.samplesPerPixel = 3;
   im.photometric = dw::kTiffPhotometricYCbCr;
   im.compression = dw::kTiffCompressionJpeg;
   // The whole picture is one JPEG stream, so a single strip must cover all the rows.
   im.rowsPerStrip = im.height;
-  im.strips = {jpegStream(im.width, im.height, 3, 3)};
+  im.strips = {stream};
   doc.pages = {page};
   return dw::write(doc).bytes;
 }
 
-Bytes packBitsPage() {
+constexpr uint32_t kPackBitsWidth = 300, kPackBitsHeight = 200, kPackBitsRowsPerStrip = 64;
+
+// The PackBits page's picture, rows [top, top + rows), packed.
+Bytes packBitsRows(uint32_t top, uint32_t rows) {
+  Bytes strip;
+  std::vector<uint8_t> row(kPackBitsWidth);
+  for (uint32_t y = top; y < top + rows; ++y) {
+    for (uint32_t x = 0; x < kPackBitsWidth; ++x) {
+      // Squares of 20 pixels alternate between a flat 200, which packs as repeats, and a slope
+      // that changes at each pixel, which packs as literals. A decoder thus meets both kinds of
+      // run.
+      row[x] = static_cast<uint8_t>((x / 20 + y / 20) % 2 ? x + y : 200);
+    }
+    packRow(row.data(), kPackBitsWidth, strip);
+  }
+  return strip;
+}
+
+// 200 lines at 64 a strip give strips of 64, 64, 64 and 8 lines.
+std::vector<Bytes> packBitsStrips() {
+  std::vector<Bytes> strips;
+  for (uint32_t top = 0; top < kPackBitsHeight; top += kPackBitsRowsPerStrip) {
+    const uint32_t left = kPackBitsHeight - top;
+    strips.push_back(packBitsRows(top, left < kPackBitsRowsPerStrip ? left : kPackBitsRowsPerStrip));
+  }
+  return strips;
+}
+
+Bytes packBitsPage(const std::vector<Bytes>& strips) {
   dw::Document doc;
   doc.kind = dw::Kind::kTiff;
   dw::Page page;
   dw::Image& im = page.image;
-  im.width = 300;
-  im.height = 200;
+  im.width = kPackBitsWidth;
+  im.height = kPackBitsHeight;
   im.bitsPerSample = 8;
   im.photometric = dw::kTiffPhotometricBlackIsZero;
   im.compression = static_cast<uint16_t>(kTiffCompressionPackBits);
-  im.rowsPerStrip = 64;
-  std::vector<uint8_t> row(im.width);
-  // 200 lines at 64 a strip give strips of 64, 64, 64 and 8 lines; the inner loop's first test
-  // ends the last one at the image's height.
-  for (uint32_t top = 0; top < im.height; top += im.rowsPerStrip) {
-    Bytes strip;
-    for (uint32_t y = top; y < im.height && y < top + im.rowsPerStrip; ++y) {
-      for (uint32_t x = 0; x < im.width; ++x) {
-        // Squares of 20 pixels alternate between a flat 200, which packs as repeats, and a slope
-        // that changes at each pixel, which packs as literals. A decoder thus meets both kinds of
-        // run.
-        row[x] = static_cast<uint8_t>((x / 20 + y / 20) % 2 ? x + y : 200);
-      }
-      packRow(row.data(), im.width, strip);
-    }
-    im.strips.push_back(strip);
-  }
+  im.rowsPerStrip = kPackBitsRowsPerStrip;
+  im.strips = strips;
   doc.pages = {page};
   return dw::write(doc).bytes;
 }
 
-// The one flag chooses both the byte order and MMR coding, so the two calls cover both codings.
-// The size passed to jbig2Document repeats the one in the options; change them together.
-Bytes jbig2Page(bool bigEndian) {
+constexpr int32_t kJbig2Width = 1200, kJbig2Height = 800;
+
+// The text page's segments. Callers pass the document's byte order as mmr, so the two byte orders
+// cover both codings.
+jb2enc::TextPage jbig2Text(bool mmr) {
   jb2enc::TextPageOptions o;
-  o.width = 1200;
-  o.height = 800;
+  o.width = kJbig2Width;
+  o.height = kJbig2Height;
   o.instances = 1500;
-  o.mmr = bigEndian;
-  const jb2enc::TextPage page = jb2enc::textPage(o);
-  return dw::write(
-             dw::jbig2Document(1200, 800, {page.dictionary}, page.page, !bigEndian, bigEndian))
+  o.mmr = mmr;
+  return jb2enc::textPage(o);
+}
+
+// The flag chooses both the byte order and the layout of the strip's header.
+Bytes jbig2Page(const std::vector<Bytes>& shared, const Bytes& strip, bool bigEndian) {
+  return dw::write(dw::jbig2Document(kJbig2Width, kJbig2Height, shared, strip, !bigEndian,
+                                     bigEndian))
       .bytes;
 }
 
@@ -341,6 +397,62 @@
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Documents with sound directories around coded data that is damaged in one known way, so that the
+// damage reaches a decoder. Each name starts with the name of the good document it comes from.
+std::vector<NamedDocument> damagedCodedData() {
+  std::vector<NamedDocument> docs;
+  // The second PackBits strip, with sound strips on both sides: some of its 64 rows, then a tail.
+  const struct {
+    const char* name;
+    uint32_t rows;
+    Bytes tail;
+  } packed[] = {
+      {"rows-missing", 40, {}},
+      // 128 literal bytes announced, five present.
+      {"literal-cut", 40, {0x7F, 1, 2, 3, 4, 5}},
+      // A repeat without the byte to repeat.
+      {"repeat-cut", 40, {0x81}},
+      // Three repeats of 128 where one row of 300 is left.
+      {"run-too-long", 63, {0x81, 200, 0x81, 200, 0x81, 200}},
+  };
+  for (const auto& p : packed) {
+    std::vector<Bytes> strips = packBitsStrips();
+    strips[1] = packBitsRows(kPackBitsRowsPerStrip, p.rows);
+    strips[1].insert(strips[1].end(), p.tail.begin(), p.tail.end());
+    docs.push_back({std::string("packbits-host-codec-") + p.name, packBitsPage(strips)});
+  }
+
+  const Bytes jpeg = jpegTiffStream();
+  docs.push_back({"jpeg-tiff-scan-half", jpegTiffPage(jpegWithScanCut(jpeg, 50))});
+  docs.push_back({"jpeg-tiff-scan-empty", jpegTiffPage(jpegWithScanCut(jpeg, 0))});
+
+  // One layer of the MRC page at a time; the other two stay sound.
+  const MrcLayers sound = mrcLayers();
+  MrcLayers layers = sound;
+  layers.mask = faxenc::encodeT6BrokenAt(maskPicture(kMrcWidth, kMrcHeight), kMrcHeight / 2);
+  docs.push_back({"mrc-page-mask-broken", mrcPage(layers)});
+  layers.mask = firstBytes(sound.mask, sound.mask.size() / 2);
+  docs.push_back({"mrc-page-mask-half", mrcPage(layers)});
+  layers = sound;
+  layers.background = jpegWithScanCut(sound.background, 50);
+  docs.push_back({"mrc-page-background-half", mrcPage(layers)});
+  layers = sound;
+  layers.foreground = jpegWithScanCut(sound.foreground, 50);
+  docs.push_back({"mrc-page-foreground-half", mrcPage(layers)});
+
+  for (bool mm : {false, true}) {
+    const std::string name = mm ? "jbig2-mm" : "jbig2-ii";
+    const jb2enc::TextPage text = jbig2Text(mm);
+    const Bytes halfPage = firstBytes(text.page, text.page.size() / 2);
+    const Bytes halfDictionary = firstBytes(text.dictionary, text.dictionary.size() / 2);
+    docs.push_back({name + "-strip-half", jbig2Page({text.dictionary}, halfPage, mm)});
+    docs.push_back({name + "-dictionary-half", jbig2Page({halfDictionary}, text.page, mm)});
+    // The text region refers to a dictionary segment that the document does not hold.
+    docs.push_back({name + "-no-dictionary", jbig2Page({}, text.page, mm)});
+  }
+  return docs;
 }
 
 // Flips a few bytes at places spread over the second half of the file, where docwriter puts
@@ -385,11 +497,12 @@
     const char* order = mm ? "-mm" : "-ii";
     docs.push_back({std::string("wavelet") + order, dw::write(dw::waveletDocument(mm)).bytes});
     docs.push_back({std::string("owncodecs") + order, dw::write(dw::ownCodecsDocument(mm)).bytes});
-    docs.push_back({std::string("jbig2") + order, jbig2Page(mm)});
-  }
-  docs.push_back({"mrc-page", mrcPage()});
-  docs.push_back({"jpeg-tiff", jpegTiffPage()});
-  docs.push_back({"packbits-host-codec", packBitsPage()});
+    const jb2enc::TextPage text = jbig2Text(mm);
+    docs.push_back({std::string("jbig2") + order, jbig2Page({text.dictionary}, text.page, mm)});
+  }
+  docs.push_back({"mrc-page", mrcPage(mrcLayers())});
+  docs.push_back({"jpeg-tiff", jpegTiffPage(jpegTiffStream())});
+  docs.push_back({"packbits-host-codec", packBitsPage(packBitsStrips())});
   // Sample files are optional. An empty directory name or an absent file just shortens the list.
   if (!samplesDir.empty()) {
     for (const char* name :
@@ -446,14 +559,15 @@
   for (const NamedDocument& d : good) {
     for (int part : {1, 2}) {
       // Integer arithmetic rounds down: a file of 1000 bytes is cut to 333 and to 666.
-      Bytes cut(d.bytes.begin(),
-                d.bytes.begin() + static_cast<ptrdiff_t>(d.bytes.size() * part / 3));
-      docs.push_back({d.name + "-cut" + std::to_string(part) + "/3", cut});
+      docs.push_back({d.name + "-cut" + std::to_string(part) + "/3",
+                      firstBytes(d.bytes, d.bytes.size() * part / 3)});
     }
     for (uint32_t seed : {1u, 2u}) {
       docs.push_back({d.name + "-flipped" + std::to_string(seed), flipped(d.bytes, seed)});
     }
   }
+  // These do not depend on good: their coded data is damaged before the document is written.
+  for (NamedDocument& d : damagedCodedData()) docs.push_back(std::move(d));
   return docs;
 }
 
